OpenHandleCount reads the process identifier of a handle entry from the older system handle table. On Windows that table carries only the low 16 bits of the identifier. When the test process has an identifier above 65535, none of its handles match, the count is 0, and a comparison of two counts passes without measuring anything. The count should be right for such identifiers wherever the system can report them in full. Systems that offer only the older table should still get the count they get today, and -1 should still mean that no table could be read.

OpenHandleCount asks NtQuerySystemInformation for information class 16, which is SystemHandleInformation, and counts the entries whose process field equals GetCurrentProcessId(). HandleEntry declares that field as a ULONG. Windows does not fill it that way: the identifier occupies the low 16 bits, and a separate 16-bit value, normally zero, occupies the upper half. The declared type hides the fact that a large identifier arrives truncated.

Take a process with identifier 70000, which is 0x11170. Its entries in the class 16 table carry 0x1170, which is 4464, so the comparison with 70000 fails for each of them. The status is 0, the loop runs to its end, and the function returns 0 rather than -1. The caller gets a plausible number and no sign that anything went wrong.

This matters because the tests work with differences. HandleGrowthOfWalk counts before and after a walk, and one test compares that growth with a later difference of OpenHandleCount results. If both counts are 0, both differences are 0 and the equality holds, although no handle was measured. A check that passes for this reason is worse than one that fails.

Windows offers the same information as class 64, SystemExtendedHandleInformation, where the process identifier and the handle value are both pointer-sized. I therefore query that class first and read the result through a second pair of structures, ExtendedEntry and ExtendedTable. Its header holds a count and a reserved field, both ULONG_PTR, and its entries put the object pointer before the identifier. With the identifier 70000, the field now holds 70000, so the entries match and are counted. For a process with identifier 1234 and three open handles, both tables give 3, so small identifiers see no difference.

One tempting alternative is to keep class 16 and compare only the low 16 bits. That would make 70000 match its own entries, but it would also match those of an unrelated process with identifier 4464, and the count would then move with handles that the test does not own. GetProcessHandleCount is another candidate, but it would replace the source of the number altogether, and I would have to check that it counts the same things, registry keys in particular, on every system where the tests run. Staying with the handle table keeps the meaning of the count.

I keep class 16 as a fallback. A system without the extended table answers with some error status, and the function should then behave as it does now. The retry loop becomes a lambda, fill, that takes the information class and returns whether the final status is 0. It still doubles the buffer while the status is 0xC0000004, so each table gets the same treatment when it does not fit. Any other failure of class 64 leads to class 16, and -1 is returned only when both fail or when the function cannot be found in ntdll.dll.

Extended entries are larger. In a 32-bit build an ExtendedEntry takes 28 bytes against 16 for a HandleEntry, so the initial buffer of 1 << 20 bytes holds 37448 extended entries after the 8-byte header, where it holds 65535 of the older ones. A busy system may therefore need one more doubling, which the loop already handles. If class 64 enlarges the buffer and then fails, class 16 simply starts with the larger buffer, which does no harm. The buffer holds ordinary heap memory, so enlarging it should not disturb the handle count itself.

The counting loop is the same for both layouts apart from the type, so I move it into a small template, CountOwnEntries, in an unnamed namespace. It needs only a count and entries with a process member, which both tables have. The index becomes ULONG_PTR so that it covers the wider count as well as the older ULONG one. The signature of OpenHandleCount stays as it is, so its callers need no change, and the comment at the top of the file gains a sentence about which table is used.

The existing comparisons should hold as they do now, since the handles being counted are the same. A useful additional check would open a known number of events, expect the count to rise by exactly that number, close them, and expect it to fall back. Unlike a comparison of two differences, that check fails when the count is stuck at 0. A large process identifier cannot be requested by a test, so that case rests on the structure layout, which deserves a careful look in review.

@@ -3,7 +3,8 @@
  * open handles, so that tests can measure what such a walk leaves behind. HandleGrowthOfWalk joins
  * the two by counting before and after a walk whose result it drops. COM must already be
  * initialised on the calling thread, otherwise the enumerator cannot be created and the walk
- * yields an empty list.
+ * yields an empty list. Handles are counted in the system's extended handle table, or in the older
+ * table where the extended one cannot be read.
  */
 #include "tests/catalogue/catalogue_support.h"
 
@@ -12,6 +13,20 @@
 #include <winternl.h>
 
 namespace cattest {
+
+namespace {
+
+// Counts the current process's entries in the handle table that a query has placed in the buffer.
+template <class Table>
+int CountOwnEntries(const std::vector<char>& buffer) {
+    auto* table = reinterpret_cast<const Table*>(buffer.data());
+    int count = 0;
+    for (ULONG_PTR i = 0; i < table->count; ++i)
+        if (table->entries[i].process == GetCurrentProcessId()) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::vector<std::string> EnumeratedClassIds(const std::string& stopAfter) {
     std::vector<std::string> ids;
@@ -52,27 +67,34 @@
 
 int OpenHandleCount() {
     struct HandleEntry { ULONG process; BYTE type; BYTE flags; USHORT handle; void* object; ACCESS_MASK access; };
-    // The array is declared with one element but stands for count entries that follow one another
-    // in the buffer.
+    // Each table's array is declared with one element but stands for count entries that follow one
+    // another in the buffer.
     struct HandleTable { ULONG count; HandleEntry entries[1]; };
+    // The extended table carries the whole process identifier, where Windows puts only its low
+    // 16 bits into a HandleEntry.
+    struct ExtendedEntry {
+        void* object; ULONG_PTR process; ULONG_PTR handle; ACCESS_MASK access;
+        USHORT creator; USHORT type; ULONG flags; ULONG reserved;
+    };
+    struct ExtendedTable { ULONG_PTR count; ULONG_PTR reserved; ExtendedEntry entries[1]; };
     using Query = NTSTATUS(NTAPI*)(ULONG, void*, ULONG, ULONG*);
     auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return -1;
     std::vector<char> buffer(1 << 20);
-    ULONG length = 0;
-    NTSTATUS status;
-    // The table covers the whole system and can grow between calls, so the buffer is doubled until
-    // a query fits.
-    while ((status = query(16 /* SystemHandleInformation */, buffer.data(), static_cast<ULONG>(buffer.size()), &length)) ==
-           static_cast<NTSTATUS>(0xC0000004L))
-        buffer.resize(buffer.size() * 2);
-    if (status != 0) return -1;
-    auto* table = reinterpret_cast<HandleTable*>(buffer.data());
-    int count = 0;
-    for (ULONG i = 0; i < table->count; ++i)
-        if (table->entries[i].process == GetCurrentProcessId()) ++count;
-    return count;
+    // A table covers the whole system and can grow between calls, so the buffer is doubled until
+    // a query fits. False when the query fails for any other reason.
+    auto fill = [&](ULONG informationClass) {
+        ULONG length = 0;
+        NTSTATUS status;
+        while ((status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &length)) ==
+               static_cast<NTSTATUS>(0xC0000004L))
+            buffer.resize(buffer.size() * 2);
+        return status == 0;
+    };
+    if (fill(64 /* SystemExtendedHandleInformation */)) return CountOwnEntries<ExtendedTable>(buffer);
+    if (fill(16 /* SystemHandleInformation */)) return CountOwnEntries<HandleTable>(buffer);
+    return -1;
 }
 
 }  // namespace cattest
